Match report texts can name the winner and the worker who takes the fall, but cannot refer to them by pronoun, so one record cannot suit both men and women. Library authors need he, his and him placeholders, `<att1he>` and `<reche>` style, plus capitalised `He` and `His` for sentence starts.

`name_everyone` fills `values` with what the placeholders of a match report stand for, and the kinds of value include full and short names, finishers, managers, stables, tag partners, titles, power figures, brands, feud names and the wrestlers `wrestler1` to `wrestler4`. No key there gives a pronoun. An author who wants "hits her finisher" has to fix the gender in the text, which makes the record wrong for the other gender, or repeat the name. A placeholder with no key probably reads as "someone", as the comment on the empty `wrestler` entries says of those.

The gender is already within reach, because `division` reads `Col::gender` through `column` and treats any value other than "Female" as a man. I put the pronouns in `People` beside it and apply the same rule, so a worker whose gender is empty is "he" in the text and a man in the division. A neutral "they" for that case would contradict `division` and would also need different verb forms in the library. The other option is a condition on gender in each library, but that changes the library format and still doubles the records.

Take the line "`<att1shortname>` hits `<att1his>` finisher" with a winner Ann whose gender is "Female". Today `att1his` has no entry, so the line probably comes out as "Ann hits someone finisher"; with the new entries it is "Ann hits her finisher". If the winner is Rex with gender "Male", the same record gives "Rex hits his finisher". The forms "his" and "him" need separate keys because "her" serves for both in the feminine. The capitalised keys are there because a sentence often opens with "He" or "His", whereas "him" rarely does.

The new keys use the prefixes `att1` and `rec` and leave the other assignments as they stand, so a text that uses none of them is filled as before. When `rec_name` is empty, its gender is probably read as empty too, which gives the masculine forms. A test should tell a match with a one-record library and a female winner over a male loser, and check all five forms under both prefixes. A second case with an empty gender column should pin the masculine default.

@@ -146,6 +146,18 @@
     if (men && women) return std::string(not_applying);
     if (women) return teams ? "Women's Tag Team" : "Women's";
     return teams ? "Tag Team" : "Singles";
+  }
+  // Adds the pronouns of `name` to `values`, each key starting with `prefix`: "he", "his" and "him"
+  // for use inside a sentence, "He" and "His" for its start. For example, prefix "att1" and a woman
+  // give att1his the value "her". As in division, any gender other than "Female" counts as a man.
+  void add_pronouns(const std::string& prefix, const std::string& name,
+                    std::map<std::string, std::string, std::less<>>& values) const {
+    const bool woman = column(name, Col::gender) == "Female";
+    values[prefix + "he"] = woman ? "she" : "he";
+    values[prefix + "his"] = woman ? "her" : "his";
+    values[prefix + "him"] = woman ? "her" : "him";
+    values[prefix + "He"] = woman ? "She" : "He";
+    values[prefix + "His"] = woman ? "Her" : "His";
   }
 };
 
@@ -348,6 +360,10 @@
   };
   // wrestler1 to wrestler4 left empty read as "someone" once filled.
   for (std::size_t i = 0; i < 4; ++i) values["wrestler" + std::to_string(i + 1)] = i < others.size() ? others[i] : "";
+  // The pronouns of the leading winner and of the worker who took the fall, such as att1he and
+  // rechis, let one record suit men and women alike.
+  people.add_pronouns("att1", att1, values);
+  people.add_pronouns("rec", rec_name, values);
   if (player) {
     const auto p = s.promotion(*player);
     const bool second = show.brand == brand_two;
